The wide-vector test reads the levels of one randomly picked channel per chunk, so some channels of four-byte samples may never be checked. Its chunks also always start from an all-zero sample, so a fully quiet chunk holds only low levels. Check every channel of each chunk, and cover quiet channels that are high.

For each chunk the test draws one `channel` from `8 * kBytes` and compares `levels` with the plain definition for that channel only. There are six values of `flips` and 20 rounds each, which makes 120 chunks per sample size. With four-byte samples those 120 draws are spread over 32 channels, and nothing guarantees that each channel comes up. A mistake in a single bit position, for example at a byte boundary, could go unnoticed.

The chunks have a weakness of their own. `RandomChunk` zero-initialises `data` and fills it from index 1, so the sample before the chunk is always zero. With `flips` at 0.0 the whole chunk is then zero, and the expected levels are 0 for whichever channel is drawn, so a reader that always returned 0 would pass. With `flips` at 1.0 all the bits alternate together, and the expected levels are 0x5555555555555555 for any channel, so a reader that ignored its channel argument would pass there too. If the sample before the chunk is random, these two cases tell channels apart. Take a one-byte sample 0xA5 before the chunk: at 0.0 channel 0 reads as all 64 bits set and channel 1 as 0, and at 1.0 channel 0 reads as 0xAAAAAAAAAAAAAAAA and channel 1 as 0x5555555555555555.

I could raise the number of rounds instead, but that only makes a missed channel less likely and leaves the quiet chunks all zero. Looping over the channels of each chunk gives certainty, and 32 channels of 64 samples over 120 chunks is still little work. The loop has to stop below `8 * kBytes`, because that is the range the level readers accept. A random first sample does not disturb the change checks, since their expected value already compares sample 0 with the one before it through `chunk.Word(i - 1)`.

The channel no longer belongs to the round as a whole, so it leaves the `SCOPED_TRACE` message and goes into the message of the levels check, where a failure still names it. The expected changes stay computed once per chunk under `mask`. The extra draws shift the random sequence, so the chunks and masks differ from today's, but each expected value is computed from the chunk itself and none depends on particular draws.

@@ -29,9 +29,11 @@
 };
 
 // Each sample's bits flip from the sample before with the chance `flips`, a whole chunk of them.
+// The sample before the chunk is random, so that a quiet chunk has high channels as well as low.
 Chunk RandomChunk(size_t bytes, double flips, std::mt19937& random)
 {
     Chunk chunk{bytes, std::vector<unsigned char>((kChunk + 1) * bytes)};
+    for (size_t byte = 0; byte < bytes; ++byte) chunk.data[byte] = static_cast<unsigned char>(random());
     std::bernoulli_distribution flip(flips);
     for (size_t n = 1; n <= kChunk; ++n)
         for (size_t bit = 0; bit < 8 * bytes; ++bit) {
@@ -53,16 +55,17 @@
     for (const double flips : {0.0, 0.01, 0.1, 0.3, 0.5, 1.0}) {
         for (int round = 0; round < 20; ++round) {
             const Chunk chunk = RandomChunk(kBytes, flips, random);
-            const int channel = static_cast<int>(random() % (8 * kBytes));
             const DWORD mask = round % 2 == 0 ? all : static_cast<DWORD>(random()) & all;
-            SCOPED_TRACE(testing::Message()
-                         << "flips " << flips << ", round " << round << ", channel " << channel << ", mask " << mask);
-            uint64_t expectedLevels = 0, expectedChanges = 0;
-            for (int i = 0; i < static_cast<int>(kChunk); ++i) {
-                expectedLevels |= static_cast<uint64_t>((chunk.Word(i) >> channel) & 1) << i;
+            SCOPED_TRACE(testing::Message() << "flips " << flips << ", round " << round << ", mask " << mask);
+            for (int channel = 0; channel < static_cast<int>(8 * kBytes); ++channel) {
+                uint64_t expectedLevels = 0;
+                for (int i = 0; i < static_cast<int>(kChunk); ++i)
+                    expectedLevels |= static_cast<uint64_t>((chunk.Word(i) >> channel) & 1) << i;
+                EXPECT_EQ(levels(chunk.First(), channel), expectedLevels) << "channel " << channel;
+            }
+            uint64_t expectedChanges = 0;
+            for (int i = 0; i < static_cast<int>(kChunk); ++i)
                 expectedChanges |= static_cast<uint64_t>(((chunk.Word(i) ^ chunk.Word(i - 1)) & mask) != 0) << i;
-            }
-            EXPECT_EQ(levels(chunk.First(), channel), expectedLevels);
             EXPECT_EQ(changes(chunk.First(), mask), expectedChanges);
 
             // Handed out from a chunk that does not start at sample 0, as the plain loop hands them.
